The ADPCM encoding benchmark always measures one sentence spoken by espeak-ng, so it cannot run on recorded speech or without a synthesizer. Let me pass a WAV file as the first argument, and name that input in the report. Runs without an argument should behave as they do today.

The benchmark builds its input in one fixed way: espeak-ng speaks `kSentence` into `spoken.wav`, and sox converts that file to 11025 Hz mono 16-bit samples in `input.wav`. `main` takes no arguments, so the rates and signal-to-noise ratios always describe a single synthetic voice. Real recordings have noise, pauses and other level changes, and a step-adapting encoder probably reacts to them differently. A machine without espeak-ng cannot run the comparison at all, because the first `Run` fails and the program returns 1.

Only the source of `spoken.wav` needs to vary. The sox conversion already brings its input to the common format, so a user's file at another rate or with two channels can take the same route, and both encoders still share one `input.wav`. I could put the user's path straight into the sox command, but the commands wrap paths in single quotes, and a name such as `pilot's voice.wav` would break that quoting. Copying the file to `spoken.wav` with `fs::copy_file` avoids this, because the name never becomes part of a command. I pass `overwrite_existing` because an earlier failed run with the same process id may have left a file there. The `std::error_code` overload turns a missing file into an ordinary failure instead of an exception.

With the argument `pilot.wav`, the present program ignores it, speaks the sentence and labels the input "espeak-ng sentence". Afterwards it copies and converts `pilot.wav`, and the first report line ends in `pilot.wav`. If that file lasts two seconds, the line shows about 22050 samples and 2.00 s. With the argument `missing.wav`, the copy fails, stderr gets "a readable WAV file and sox are needed", and the exit status is 1. That message also covers a file that sox rejects.

Without an argument, the commands, the "espeak-ng and sox are needed" message and the input label stay the same. A failed preparation still returns without removing the temporary folder, as it does now. The header comment has to mention the argument and say that espeak-ng is needed only for the sentence. A check should cover a run without arguments, a stereo file at another rate, a name containing a single quote, and a missing file.

@@ -1,6 +1,7 @@
 // ADPCM encoding throughput (MB/s of 16-bit PCM) and the decoded signal-to-noise ratio at
-// resolution 8 on a sentence spoken by espeak-ng, side by side with SoX's IMA ADPCM encoder
-// on the same input in the same run. Needs espeak-ng and sox on the PATH.
+// resolution 8 on a sentence spoken by espeak-ng, or on the WAV file given as the first argument,
+// side by side with SoX's IMA ADPCM encoder on the same input in the same run. Needs sox on the
+// PATH, and espeak-ng too when no file is given.
 #include "voice/adpcm_decoder.h"
 #include "voice/riff_reader.h"
 #include "voice/wave_control.h"
@@ -85,18 +86,24 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* const wavePath = argc > 1 ? argv[1] : nullptr;
     // The process id in the folder name keeps concurrent runs apart.
     const fs::path folder = fs::temp_directory_path() / ("skarnel-adpcm-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path spoken = folder / "spoken.wav";
     const fs::path input = folder / "input.wav";
-    // espeak-ng speaks the sentence and sox converts it to 11025 Hz mono 16-bit signed samples,
-    // the input that both encoders share.
-    if (!Run("espeak-ng -w '" + spoken.string() + "' '" + kSentence + "'") ||
+    // A given file is copied, so that its name needs no quoting for the shell; otherwise espeak-ng
+    // speaks the sentence.
+    std::error_code error;
+    const bool prepared = wavePath
+        ? fs::copy_file(wavePath, spoken, fs::copy_options::overwrite_existing, error)
+        : Run("espeak-ng -w '" + spoken.string() + "' '" + kSentence + "'");
+    // sox converts it to 11025 Hz mono 16-bit signed samples, the input that both encoders share.
+    if (!prepared ||
         !Run("sox '" + spoken.string() + "' -r 11025 -c 1 -b 16 -e signed-integer '" + input.string() + "'")) {
-        std::fprintf(stderr, "espeak-ng and sox are needed\n");
+        std::fprintf(stderr, "%s and sox are needed\n", wavePath ? "a readable WAV file" : "espeak-ng");
         return 1;
     }
     const std::vector<int16_t> samples = ReadSamples(input);
@@ -134,8 +141,8 @@
     // Both rates are in MB of 16-bit PCM, so they compare directly.
     const double soxRate = copiesMegabytes * (kSoxCopies / 20) / Seconds(start);
 
-    std::printf("input: %zu samples at 11025 Hz (%.2f s), espeak-ng sentence\n", samples.size(),
-                static_cast<double>(samples.size()) / 11025.0);
+    std::printf("input: %zu samples at 11025 Hz (%.2f s), %s\n", samples.size(),
+                static_cast<double>(samples.size()) / 11025.0, wavePath ? wavePath : "espeak-ng sentence");
     std::printf("skarnel encoder: %8.1f MB/s of PCM   SNR at resolution %d: %6.2f dB\n", ourRate, kResolution, ourSnr);
     std::printf("sox ima-adpcm:   %8.1f MB/s of PCM   SNR:                 %6.2f dB (process start included)\n",
                 soxRate, soxSnr);
